A people store remembers its catalog by path, and that path is compared as plain text. If the catalog file is moved to another drive and a link is left in its old place, the same catalog now yields a different path, so its faces and people tags are treated as belonging to another catalog. When the recorded path and the current one both lead to the same existing file, the store should count as belonging to that catalog, for binding and for the ownership check. Catalogs that are different files must stay separate, and the recorded path must stay as it is.

The identity of a catalog comes from `catalog_identity_of`, which runs `fs::weakly_canonical` on the database path and falls back to `fs::absolute` with `lexically_normal` when that fails. Links are therefore resolved at the moment of the call, and the resulting text is what a store records. `belongs_to_other_catalog` then does nothing more than `*recorded != catalog_identity`. The comparison is right only as long as the same file keeps producing the same text.

That assumption breaks easily. Suppose a store is bound while `/photos/catalog.db` is a regular file, so it records `/photos/catalog.db`. Later the file moves to `/archive/catalog.db` and a symbolic link takes its old place. The user still opens `/photos/catalog.db`, but the identity is now `/archive/catalog.db`. The present comparison finds two different strings and returns true, and `bind_store_to_catalog` answers `CatalogBinding::other_catalog`. The face scan, the people routes and the term resolver all consult these functions, so they probably refuse or ignore a store that is perfectly valid. The fallback in `catalog_identity_of` can cause the same mismatch, because an unresolved path recorded once may differ from the resolved path computed later.

I keep the text comparison as the first test and ask the file system only when the texts differ. In the example, both `/photos/catalog.db` and `/archive/catalog.db` lead to a regular file, `fs::equivalent` reports that they are the same one, and `belongs_to_other_catalog` returns false. Equal texts still return at once, so the ordinary case costs no file system call. If `/archive/catalog.db` were instead a separate copy next to a real `/photos/catalog.db`, `fs::equivalent` would return false and the store would still count as foreign. Hard links to one file also count as the same catalog, which is correct, since they share the same content.

The header describes an identity as a caller-chosen text, so I cannot assume that it is a path. A text such as `catalog-a` must not be looked up relative to the working directory, where a file of that name could exist by accident. The helper `catalog_file_named_by` therefore accepts only an absolute path to an existing regular file and gives `std::nullopt` otherwise. A store that records `/some/other/catalog.db`, where no such file exists, remains foreign to any catalog with a different identity. File system errors go into a `std::error_code`, so an unreadable folder gives the same answer as a text mismatch does today instead of an exception.

One alternative is to change what `catalog_identity_of` returns, for example to a device and inode number. That would invalidate the identities already recorded in existing stores, and such numbers do not survive copying a catalog to another disk. Another is to overwrite the recorded path in `bind_store_to_catalog` once the two are found to be the same file. I decide against that because the function is documented to record an identity only when there is none yet, and two hard links used in turn would make the stored value flip back and forth. The consequence is that the link has to stay in place: if it is deleted, the recorded path leads nowhere and the store counts as foreign again.

`bind_store_to_catalog` needs no new logic, because after an ignored insert it already delegates to `belongs_to_other_catalog`. It only deserves a comment saying that the recorded path is kept. Its result for the moved catalog changes from `other_catalog` to `same_catalog`, which is the difference that callers notice.

A test should bind a store to the identity of a real file, move the file, put a symbolic link in its old place, and expect `same_catalog` and an unchanged `store_catalog_identity`. It should also check that two separate existing files stay distinct, that a recorded path without a file stays foreign, and that differing relative texts stay foreign even when both name the same file in the working directory.

@@ -1,5 +1,9 @@
 // Opening and deleting people store files, their catalog binding, and person-name comparison.
 #include "lumatrove/people/store_file.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "lumatrove/util/errors.h"
 #include "lumatrove/util/fs.h"
@@ -8,6 +12,32 @@
 #include "lumatrove/util/time.h"
 
 namespace lumatrove::people {
+
+namespace {
+
+// The file an identity leads to, when it is an absolute path to a file that exists now. An
+// identity is a caller-chosen text: any other text names its catalog by its wording alone.
+std::optional<fs::path> catalog_file_named_by(std::string_view identity) {
+  const fs::path path(identity);
+  std::error_code ec;
+  if (!path.is_absolute() || !fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// True when both identities name one catalog: the same text, or two paths to the same file (the
+// catalog was moved and a link left in its place, or it is reached through a hard link).
+bool name_same_catalog(std::string_view recorded, std::string_view current) {
+  if (recorded == current) return true;
+  const auto recorded_file = catalog_file_named_by(recorded);
+  if (!recorded_file) return false;
+  const auto current_file = catalog_file_named_by(current);
+  if (!current_file) return false;
+  std::error_code ec;
+  const bool same_file = fs::equivalent(*recorded_file, *current_file, ec);
+  return same_file && !ec;
+}
+
+}  // namespace
 
 db::Connection open_store(const fs::path& path, std::string_view schema) {
   // The face scan writes while requests open the store: the sidecar opener's busy time-out lets
@@ -28,6 +58,8 @@
 
 std::string catalog_identity_of(const fs::path& db_path) {
   std::error_code ec;
+  // Links are resolved as they stand now: a catalog moved behind a link later gives another text,
+  // which name_same_catalog still matches with the recorded one.
   fs::path absolute = fs::weakly_canonical(db_path, ec);
   if (ec) absolute = fs::absolute(db_path, ec).lexically_normal();
   return absolute.string();
@@ -42,6 +74,8 @@
           {std::string(catalog_identity), util::utc_iso_now()}) > 0;
   conn.commit();
   if (inserted) return CatalogBinding::bound_now;
+  // The recorded path is kept even when this catalog is now reached by another one, so two paths
+  // used in turn do not rewrite the store each time.
   return belongs_to_other_catalog(conn, catalog_identity) ? CatalogBinding::other_catalog
                                                           : CatalogBinding::same_catalog;
 }
@@ -54,7 +88,7 @@
 
 bool belongs_to_other_catalog(db::Connection& conn, std::string_view catalog_identity) {
   const auto recorded = store_catalog_identity(conn);
-  return recorded && *recorded != catalog_identity;
+  return recorded && !name_same_catalog(*recorded, catalog_identity);
 }
 
 std::string normalize_person_name(std::string_view name) {
